The entry point of the gzip fuzz target does everything in one function: it turns the input into a played body, joins that body, drains the decoder, probes it after its end and reports a difference. The read handling is written out twice, and only the draining loop checks a read's size. The zlib buffer set-up is also repeated. Please restructure this so that each step reads on its own and the repetition goes. Existing inputs must keep their meaning, and the checks and their order must stay. One difference is wanted: the read after the end must obey the same size check, with that check's message.

LLVMFuzzerTestOneInput currently carries the whole target. It chooses between the compressed and the plain form, parses the script, replaces an ending of never, joins the step bytes into a body, computes the expected result, drains the decoder, reads once more and compares. Each part is simple, but somebody who wants to know what is being checked has to separate the checks from the preparation. I want the function to read as the list of checks, with the preparation behind names.

The clearest repetition is in reading. The draining loop allocates a vector of ask chars, calls read, checks got.count against ask and copies the count, end and failure into actual. After the loop the same function allocates a second vector, of 16 chars, calls read again and inspects a second ReadResult. These are the same operation with two different sizes, yet only the first one checks that the count fits the buffer.

That gap is small but real. The final check requires again.count == 0, so an oversized count there does stop the run today, only with the message about the decoder not staying at its end or failure. If the decoder returned a count of 17 for the 16-char buffer, the present lines would report "the decoder did not stay at its end or failure". That is true, but it hides the worse fault, which is a read claiming more than it was offered.

I therefore introduce readInto, which performs one read of a given size, checks the count, appends the bytes to a Decoded and takes over the end and the failure. The loop and the later probe both use it. With the count of 17, the run now stops with "a read gave more bytes than asked for". With a count of 5, the size check passes, five bytes land in again.bytes, and the run stops with the same message as today.

Checking the count before the append also matters for the probe now, because the probe starts to copy bytes. The present probe never touches its buffer, so a wrong count could not make it read past the end. Once the probe stores what it got, the size check has to come first, and readInto keeps that order in one place for both uses.

For the probe I considered starting again as a copy of actual and comparing the two whole values afterwards. That would be shorter, but it would copy and compare the complete decoded output on every run, and a small compressed body can expand to a large one. An empty Decoded is enough: its bytes must still be empty after the read, and its end and failure must equal those of actual. These are the three conditions that the present check tests.

The loop itself moves into decodedByReads, which takes the stream and the first size to ask for. The limit of 1 << 22 reads stays, with its message, and so does the step ask = ask % 4093 + 1. The loop still ends as soon as a read has reported an end or a failure, because readInto assigns both fields from the latest read, as the present loop body does.

Existing inputs must keep their meaning, so the arithmetic on the first byte stays as it is. Take a first byte of 0x1B, which is 27. Its lowest bit is set, so the compressed form is chosen, and 27 % 13 is 1, so the first read asks for 332 chars and the second for 333. Both the present and the new lines give these values. When ask reaches 4093, the next size is 1, also as before.

The preparation of the script goes into playedScript, placed directly before Decoded. It keeps the test of the lowest bit, the two ways of building the vector, the call to parseScript and the replacement of Ending::never by Ending::end. That replacement belongs with the preparation, because a body that never ends would leave the decoder with nothing to report. The function reads data[0] without a guard, which is safe because the entry point still returns early for a size of 0.

decodedAtOnce takes both a body and a script today, although the body is nothing but the joined bytes of that script's steps. The two parameters could disagree, and the caller has to build one from the other first. I let the function take the script alone and join the steps itself. The joined string is a local that lives until the function returns, so the pointer handed to zlib remains valid throughout. ScriptedStream takes its script by value, so the stream still plays its own copy and neither side disturbs the other.

The zlib set-up is the other repetition. Both compressed and decodedAtOnce assign next_in through a reinterpret_cast around a const_cast, then avail_in through a cast to uInt, and both set next_out and avail_out as a pair. I add setInput and setOutput for these pairs. setOutput takes a pointer and a size rather than a string, because compressed writes into a std::string while decodedAtOnce writes into a plain char array. Inside the decoding loop the output is still renewed on every pass, and the calculation from sizeof buffer and avail_out is unaffected.

The comparison at the end is evaluated twice today: once to decide whether to show both results, and once more inside check. I fold the two into checkSame, which returns at once when the values are equal and otherwise shows both and stops the run with the present message. The labels "decoder" and "in one go" stay, and so does their order, so the output for a difference is the same as now. Equal results are compared once instead of twice, which is a small saving on large outputs.

I leave the order of the checks alone. The expected result is computed first, then the decoder is drained, then it is probed, and only then are the results compared. If a decoder both gave wrong bytes and failed to stay at its end, the message about staying would therefore still win. The helpers all sit in the anonymous namespace, so nothing outside this target can come to depend on them, and the signature of the entry point does not change.

This file is itself a test, so the way to verify the change is to replay whatever inputs exist and see that they still pass. An input of the single byte 0x00 is worth including: it selects the plain form with an empty script, asks for 1 char first, and parseScript gives it a plain end with no steps. A temporary decoder that returns a count of 17 to the 16-char probe should produce the size message, and one that returns a wrong byte should still print both summaries before it stops.

@@ -25,15 +25,25 @@
 
 using fuzzing::check;
 
+// Gives zlib the whole text as its input; the text must outlive its use.
+void setInput(z_stream& z, const std::string& text) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+}
+
+// Gives zlib `size` bytes at `room` for its output.
+void setOutput(z_stream& z, char* room, std::size_t size) {
+  z.next_out = reinterpret_cast<Bytef*>(room);
+  z.avail_out = static_cast<uInt>(size);
+}
+
 std::string compressed(const std::string& text) {
   z_stream z{};
   check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
         "deflateInit2");
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  setInput(z, text);
+  setOutput(z, out.data(), out.size());
   check(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -60,6 +70,17 @@
   return script;
 }
 
+// The reads that the input (not empty) asks for; they always come to an end
+// or a failure.
+fuzzing::Script playedScript(const std::uint8_t* data, std::size_t size) {
+  bool compress = data[0] & 0x01;
+  std::vector<std::uint8_t> script = compress ? compressedScript(data, size)
+                                              : std::vector<std::uint8_t>(data + 1, data + size);
+  fuzzing::Script played = fuzzing::parseScript(script.data(), script.size());
+  if (played.ending == fuzzing::Ending::never) played.ending = fuzzing::Ending::end;
+  return played;
+}
+
 struct Decoded {
   std::string bytes;
   bool end = false;
@@ -67,19 +88,19 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// The whole body at once, member after member.
-Decoded decodedAtOnce(const std::string& body, const fuzzing::Script& script) {
+// The script's whole body at once, member after member.
+Decoded decodedAtOnce(const fuzzing::Script& script) {
+  std::string body;
+  for (const fuzzing::ReadStep& step : script.steps) body += step.bytes;
   Decoded out;
   z_stream z{};
   inflateInit2(&z, 16 + MAX_WBITS);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
+  setInput(z, body);
   bool inMember = false, full = false;
   char buffer[65536];
   // A full buffer may leave output held in the decoder: go on until one is not.
   while (z.avail_in > 0 || full) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
+    setOutput(z, buffer, sizeof buffer);
     if (z.avail_in > 0) inMember = true;
     int status = inflate(&z, Z_NO_FLUSH);
     full = z.avail_out == 0;
@@ -105,41 +126,49 @@
                decoded.end ? "end" : "failure", decoded.failure.value_or("").c_str());
 }
 
+// Shows both results before it stops the run over a difference.
+void checkSame(const Decoded& actual, const Decoded& expected) {
+  if (actual == expected) return;
+  show("decoder", actual);
+  show("in one go", expected);
+  check(false, "the decoded stream differs from decoding the body in one go");
+}
+
+// One read of at most `ask` bytes, added to `out`.
+void readInto(downloader::ListStream& stream, std::size_t ask, Decoded& out) {
+  std::vector<char> buffer(ask);
+  downloader::ReadResult got = stream.read(buffer);
+  check(got.count <= ask, "a read gave more bytes than asked for");
+  out.bytes.append(buffer.data(), got.count);
+  out.end = got.end;
+  out.failure = got.failure;
+}
+
+// The stream read to its end or failure, in reads of changing size.
+Decoded decodedByReads(downloader::ListStream& stream, std::size_t ask) {
+  Decoded out;
+  for (int reads = 0; !out.end && !out.failure; ++reads) {
+    check(reads < 1 << 22, "the decoder keeps giving nothing");
+    readInto(stream, ask, out);
+    ask = ask % 4093 + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  bool compress = data[0] & 0x01;
-  std::vector<std::uint8_t> script = compress ? compressedScript(data, size)
-                                              : std::vector<std::uint8_t>(data + 1, data + size);
-  fuzzing::Script played = fuzzing::parseScript(script.data(), script.size());
-  if (played.ending == fuzzing::Ending::never) played.ending = fuzzing::Ending::end;
-  std::string body;
-  for (const fuzzing::ReadStep& step : played.steps) body += step.bytes;
-  Decoded expected = decodedAtOnce(body, played);
+  fuzzing::Script played = playedScript(data, size);
+  Decoded expected = decodedAtOnce(played);
 
   auto stream = downloader::gzipDecoded(std::make_unique<fuzzing::ScriptedStream>(played));
-  Decoded actual;
-  std::size_t ask = 1 + data[0] % 13 * 331;
-  for (int reads = 0; !actual.end && !actual.failure; ++reads) {
-    check(reads < 1 << 22, "the decoder keeps giving nothing");
-    std::vector<char> buffer(ask);
-    downloader::ReadResult got = stream->read(buffer);
-    check(got.count <= ask, "a read gave more bytes than asked for");
-    actual.bytes.append(buffer.data(), got.count);
-    actual.end = got.end;
-    actual.failure = got.failure;
-    ask = ask % 4093 + 1;
-  }
-  std::vector<char> buffer(16);
-  downloader::ReadResult again = stream->read(buffer);
-  check(again.count == 0 && again.end == actual.end && again.failure == actual.failure,
+  Decoded actual = decodedByReads(*stream, 1 + data[0] % 13 * 331);
+  Decoded again;
+  readInto(*stream, 16, again);
+  check(again.bytes.empty() && again.end == actual.end && again.failure == actual.failure,
         "the decoder did not stay at its end or failure");
-  if (actual != expected) {
-    show("decoder", actual);
-    show("in one go", expected);
-  }
-  check(actual == expected, "the decoded stream differs from decoding the body in one go");
+  checkSame(actual, expected);
   stream->close();
   return 0;
 }
